The detectability benchmark always measures messages of 512 B, 4 KiB and 32 KiB. A cover too small for 32 KiB stops the whole run, even when the smaller sizes would fit, and measuring any other size means recompiling. Let the user choose the message sizes with an optional leading `--sizes N[,N...]`, in bytes. Refuse a list that is malformed, contains zero or repeats a size, and say why. An absurdly large size should get the usual "cannot take" message. Without the option, the sizes, the results and their names stay as they are. The usage text and the opening comment should describe the option.

The message sizes are fixed in `kSizes`, a `constexpr` array holding 512, 4096 and 32768. Three places depend on it: the number of series per detector, the loop that builds a classic and a sealed picture for every size, and the loop that writes the results. The command line offers no influence over any of them, because the usage text knows only `OUT.json` and the covers.

This hurts most with small covers. By the size rule for classic messages, an image of L bytes holds at most the largest multiple of 8 not above (L - 1000) / 8 bytes. A 24-bit bitmap of 256 by 256 pixels with a 54-byte header has 196662 bytes, so it holds 24456 bytes at most. It takes 512 and 4096, but `HideClassic` fails at 32768 and the tool prints that the cover cannot take 32768 bytes. That probably ends the run, so the two sizes that do fit yield nothing either.

I could skip the sizes that a cover cannot take and carry on. However, each area under the curve compares all covers with all stego pictures of a series, and skipping would silently base some series on fewer pictures than others. A chosen list keeps every series complete and also covers the other need, which is measuring sizes between or below the present three. The refusal of a cover that is too small therefore stays as it is.

The option comes first on the command line, as `--sizes N[,N...]`. Once it is read, I move `argc` and `argv` past its two arguments, so `OUT.json` is again at index 1 and the first cover at index 2. This matters for more than convenience, because the generator of each cover is seeded with its index `i`. Without the move, the same cover would get another seed merely because the option is present. With it, `--sizes 512,4096,32768` draws the same classic messages as a run without the option.

The parser uses `std::from_chars` on a `size_t`. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells me where the number ends. After each number I accept either the end of the text or a comma. A trailing comma, as in `512,`, leaves an empty number, which fails like any other malformed one. A suffix such as `4k` fails too, since `k` is neither the end nor a comma.

Two well-formed values also have to be refused. Zero means an empty message, and sealing has a separate status, `kEmptyMessage`, for that case. The user would otherwise read that the cover cannot take 0 bytes, which is misleading. A repeated size would write the same key, for example `classic_512`, twice into one JSON object, and readers differ in what they make of that. I refuse both before any cover is read, with one message that states the rule, and return 2 like the usage error.

Very large values need care as well. The condition in the loop calls `RandomText` before anything checks the length, so a size of 1000000000000 would try to allocate a text of that many bytes before `HideClassic` could refuse it. With the fixed sizes this could not happen. I therefore compare the size with `SealedCapacityOf(...).largest` for the cover's sample count first. Sealing answers `kTooLong` above that limit anyway, so no size that works today is turned away, and the message printed is the existing one. `check` should already hold the cover's samples at this point, so their count costs nothing extra.

The default list keeps its values under the name `kDefaultSizes`, and `main` copies it into a vector that the option may replace. The number of series becomes `1 + 2 * sizes.size() + 1`. This is 8 for the default three sizes, exactly as it is now, and the index `1 + 2 * k + format` in the output loop needs no change because the layout is the same for any number of sizes.

Take `--sizes 256,1024 out.json a.bmp` as an example. Under the present lines `--sizes` stands where the output name belongs and `256,1024` is taken for a cover, so the run most likely fails on a bitmap that does not exist. Under the new lines `sizes` holds 256 and 1024, there are 6 series, and the results are named `classic_256`, `sealed_256`, `classic_1024` and `sealed_1024`. For `--sizes 512,512` the present reading is just as wrong, while the new lines print the rule and return 2.

One consequence deserves to be known. All messages of a cover come from one generator, so the text drawn for 4096 bytes depends on the sizes drawn before it. `--sizes 4096` therefore hides a different classic message from the 4096-byte one of a default run, and the calibration picture, which is probably drawn from the same generator afterwards, differs too. Seeding by size would avoid this but would alter the default results, so I leave the order of drawing alone. The sealed pictures use the platform's random source and vary between runs in any case.

The JSON goes to `bench/summarize.py`. Whether that script copes with size names other than the default three still has to be checked. Since the default output keeps its keys and their order, the usual use is not affected. I keep the given order of the sizes instead of sorting them, because the results then appear as the user asked for them.

A test should pin down the parser's verdicts: `512` and `256,1024` pass, while the empty text, `512,`, `0`, `-5`, `4k` and `512,512` end with status 2. It should also compare the classic scores of a default run with those of a run that names the three default sizes explicitly, since that protects the seed. Finally, a size of 1000000000000 with a small cover should give the ordinary "cannot take" message and not an allocation failure.

@@ -1,14 +1,20 @@
 // How visible a hidden message is to the textbook detectors: for every cover
 // bitmap given, the detectors' scores on the cover, on the cover with a
-// classic message (hide) and with a sealed one (seal) of 512 B, 4 KiB and
-// 32 KiB; then the area under the ROC curve of each detector for each format
-// and size over all covers. Writes JSON for bench/summarize.py.
+// classic message (hide) and with a sealed one (seal) of each message size;
+// then the area under the ROC curve of each detector for each format and
+// size over all covers. Writes JSON for bench/summarize.py.
 //
-//   morvane_detectability OUT.json COVER.bmp...
+//   morvane_detectability [--sizes N[,N...]] OUT.json COVER.bmp...
+//
+// --sizes gives the message sizes in bytes, each at least 1 and none twice;
+// without it they are 512 B, 4 KiB and 32 KiB. Every cover must be able to
+// take every size, so small covers need a list of small sizes.
 //
 // The sealed messages use the platform's real key derivation and random
 // source. A calibration run with plain LSB replacement of known rate shows
 // that the estimators estimate what they should.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +33,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr size_t kSizes[] = {512, 4096, 32768};
+constexpr size_t kDefaultSizes[] = {512, 4096, 32768};
 constexpr double kCalibrationRate = 0.10;
 const char* const kDetectors[] = {"spa", "rs", "chi_square"};
 
@@ -106,17 +112,58 @@
     return text + "]";
 }
 
+// Reads "N[,N...]": decimal numbers of bytes, each at least 1 (an empty
+// message cannot be sealed) and none twice (a size names its results in the
+// JSON). False for any other text; `sizes` is then of no use.
+bool ParseSizes(const std::string& text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        size_t size = 0;
+        const std::from_chars_result number = std::from_chars(next, end, size);
+        if (number.ec != std::errc() || size == 0) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (number.ptr == end) {
+            return true;
+        }
+        if (*number.ptr != ',') {
+            return false;
+        }
+        next = number.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc < 3 || !ParseSizes(argv[2], sizes)) {
+            std::fprintf(stderr,
+                         "morvane_detectability: --sizes takes N[,N...], message sizes in bytes, "
+                         "each at least 1 and none twice\n");
+            return 2;
+        }
+        // The other arguments keep their places, and with them each cover
+        // the seed of its messages.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: morvane_detectability OUT.json COVER.bmp...\n");
+        std::fprintf(stderr,
+                     "usage: morvane_detectability [--sizes N[,N...]] OUT.json COVER.bmp...\n");
         return 2;
     }
     SetMessageSink(nullptr);
     // scores[detector][series] over the covers; series 0 is the cover, then
     // classic and sealed per size, then the calibration.
-    const size_t series = 1 + 2 * std::size(kSizes) + 1;
+    const size_t series = 1 + 2 * sizes.size() + 1;
     std::vector<std::vector<double>> scores[3];
     for (auto& perDetector : scores) {
         perDetector.resize(series);
@@ -133,9 +180,12 @@
         names.push_back(argv[i]);
         std::mt19937 rng(static_cast<uint32_t>(i));
         std::vector<Bytes> pictures = {cover};
-        for (const size_t size : kSizes) {
+        const uint64_t capacity =
+            SealedCapacityOf(static_cast<uint32_t>(check.samples.size())).largest;
+        for (const size_t size : sizes) {
             Bytes classic = cover, sealed = cover;
-            if (!HideClassic(classic, RandomText(rng, size)) ||
+            // The capacity comes first: no text is made for a hopeless size.
+            if (size > capacity || !HideClassic(classic, RandomText(rng, size)) ||
                 !Seal(sealed, RandomText(rng, size))) {
                 std::fprintf(stderr, "morvane_detectability: %s cannot take %zu bytes\n", argv[i],
                              size);
@@ -165,11 +215,11 @@
         const std::vector<double>& covers = scores[d][0];
         std::fprintf(out, "    \"%s\": {\n      \"cover\": %s,\n", kDetectors[d],
                      Json(covers).c_str());
-        for (size_t k = 0; k < std::size(kSizes); ++k) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
             for (int format = 0; format < 2; ++format) {
                 const std::vector<double>& stegos = scores[d][1 + 2 * k + format];
                 std::fprintf(out, "      \"%s_%zu\": {\"auc\": %.4f, \"scores\": %s},\n",
-                             format == 0 ? "classic" : "sealed", kSizes[k],
+                             format == 0 ? "classic" : "sealed", sizes[k],
                              AreaUnderCurve(covers, stegos), Json(stegos).c_str());
             }
         }
